In the accessible-names walk, if Escape or Enter opens another dialog instead of closing the window under test, the run waits forever and the fault is not reported. Such a window should be shut like any other left open, and counted as still open, so the remaining windows are walked too.

`openAndPress` is meant to shut a window that the key leaves open, two seconds after the press. However, `giveUp.start(2000)` stands after `QTest::keyClick`, and `keyClick` delivers the key synchronously. If the handler opens a dialog with `exec`, `keyClick` does not return until that dialog closes. By then `look` is stopped and `giveUp` has not started, so nothing is left to close the dialog. Starting the timer earlier is not enough by itself, because `giveUp` is single-shot: its one timeout would close the inner dialog and leave the window itself open.

I therefore start `giveUp` just before the key press and let it repeat. Its timeout can then fire inside the inner dialog's event loop, and each timeout closes one layer, topmost first. Closing everything in one timeout would be shorter, but the outer window would then be rejected while the inner `exec` and the key handler are still on the stack. With one layer per timeout, each handler can unwind before the next close.

Take a window W where Enter opens a dialog D, with the default `modalWindow` as `shown`. Today `keyClick` blocks on D and `opening.run()` never returns. With the change, `shown()` gives D after about 2 seconds, so D is rejected and `forced` is set. `keyClick` returns, and about 2 seconds later `shown()` gives W, which is rejected as well, so the result is `Left::StillOpen`. When Escape simply closes W, `shown()` finds nothing at any later timeout, `forced` stays false and the result is still `Left::Cancelled`.

An opening may supply its own `shown` and `close`, as a panel inside a non-modal window needs. Its `close` would not touch a dialog standing over the panel, so the timeout looks for a separate modal window first and cancels that. The `isAncestorOf` check keeps it from closing a modal window that merely contains the panel. The existing table of windows should pin down the ordinary outcomes. I know of no dialog in the program that opens another one on these keys, so the nested case is a safeguard for when one does.

@@ -178,20 +178,25 @@
 
 // Opens the window, runs `step` on it once `shown` finds it (looking every 10 ms), then presses
 // `key` where the focus is, once it is in the window; a window the key leaves open is shut two
-// seconds later. Both timers are this call's own, so none of them outlives it to act on the next
-// window.
+// seconds later, after any dialog the key opened over it (one of them every two seconds). Both
+// timers are this call's own, so none of them outlives it to act on the next window.
 Left openAndPress(const Opening& opening, const std::function<void(QWidget*)>& step, int key) {
     const auto shown = opening.shown ? opening.shown : modalWindow;
     const auto close = opening.close ? opening.close : closeAsCancel;
     bool forced = false;
     QTimer look;
     QTimer giveUp;
-    giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
-        if (QWidget* still = shown()) {
-            forced = true;
+        QWidget* still = shown();
+        if (still == nullptr)
+            return;
+        forced = true;
+        // A panel's own `close` does not reach a dialog that stands over it.
+        QWidget* over = modalWindow();
+        if (over != nullptr && over != still && !over->isAncestorOf(still))
+            closeAsCancel(over);
+        else
             close(still);
-        }
     });
     int looks = 0;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -207,9 +212,10 @@
         look.stop();
         step(window);
         focus = QApplication::focusWidget();
+        // Started first: the click does not return while a dialog the key opened is up.
+        giveUp.start(2000);
         QTest::keyClick(focus != nullptr && window->isAncestorOf(focus) ? focus : window,
                         Qt::Key(key));
-        giveUp.start(2000);
     });
     look.start(10);
     const bool confirmed = opening.run();
